The colour operation tests repeat the same glue throughout. Methods that take no arguments are each wrapped in a hand-written lambda, and the expected-value formulas cast already clamped values back to bytes one by one. This noise hides what matters in a row: the operation, the input and the expected pixel. Please simplify the tables and formulas so that each argument-free operation is given by its method name and the clamped values need no repeated casts. All present cases, expected values, failure labels and their order must stay as they are, with no check weakened.

The tests describe an operation as a `std::function<void(CDIB&)>`, and that type is spelled out three times: in `PixelCase`, in the local `Case`, and for the `ops` array. Around it, the argument-free methods such as `Greyscale`, `Flame` and `Psycho` are each wrapped as `[](CDIB& d) { d.Flame(); }`. The wrapper adds nothing, because the lambda only forwards its one argument to the member function.

The second source of noise is in the formula test. The helper `cl` rounds and clamps to 0..255 but returns `int`, so the three formulas that build a `Bgr` must write `uint8_t(...)` around all three channels. The casts are there only because braces reject a narrowing conversion from a non-constant `int`. The value is already a byte in range when `cl` returns, so the conversion belongs there, once.

For the operations, the standard library already does what the lambdas do. A `std::function<void(CDIB&)>` can be built from a pointer to member function, and calling it with a `CDIB&` invokes that method on the bitmap. The conversion is implicit, so `&CDIB::Flame` works directly inside the aggregate initialisers of the tables. I give the type one short alias, `Op`, in the anonymous namespace and use it in all three places, with a comment that states which form suits which method.

I considered a small template that binds a method together with its arguments, so that `ShiftColors(10, 0, -20)` could lose its lambda too. That would need parameter packs and some care with `Monochrome`, whose parameter is a `uint8_t` while the literal is an `int`. For the handful of calls with arguments, the lambda reads like the real call and is easier to follow than a binder. So `ShiftColors`, `ExchangeRGB`, `Freeze` and the others that take arguments keep their lambdas. A macro that generates the lambdas is worse still, since it would hide ordinary C++ behind a private notation.

`Psycho` on the stored pixel (0, 0, 0) shows that the operation itself is unaffected. At present the table calls `d.Psycho()` through the lambda and expects (221, 71, 115). With `&CDIB::Psycho` in the same row, `OnePixel` calls the same method on the same 1 x 1 bitmap and compares with the same expected pixel. The label "Psycho" is still streamed on failure.

The formulas need one more check, because `r1` and `g1` change from `int` to `uint8_t` and are then used in subtractions. Unsigned bytes sound risky there, but integral promotion turns both operands into `int` before the arithmetic, so a negative difference stays negative. For `Psycho` on black, red is `cl(115.2)`, which is 115. Green is `cl` of |(64 - 115) * 1.4|, or 71.4, which gives 71. Blue starts from 0 - 71 - 115 + 48 = -138, and its scaled magnitude 220.8 rounds to 221. Both versions produce these values at every step.

`Aqua` squares its differences, so it deserves the same look. On stored (100, 0, 0) the first square is 10000, capped at 255, and 255 * 0.008 rounds to 2. Green is (2 - 100) squared times 0.008, about 76.8, so 77. Blue is (2 - 77) squared times 0.008, which is 45. The products are computed in `int` and the largest possible square is 65025, so there is no overflow with either type. The rounding itself does not move either: `std::nearbyint` still runs before `std::clamp`, and only the final conversion from `double` has a different target type.

The order of the `ops` array matters because that test reports failures by index, as "op " followed by `n`. I therefore keep the sequence exactly: `ShiftColors` stays at 0, `Greyscale` at 5, `Brown` at 11 and `Psycho` at 16, with 17 entries in total. The two-column layout goes away, since short method names and longer lambdas do not align well. Neighbouring argument-free methods share a line instead.

Taking a method's address has a limit worth knowing. It requires the name to be unambiguous, and it does not carry default arguments. The `CDIB` header declares each of these methods once, returning void and taking no parameters, so every conversion is well formed today. If one of them later gains an overload or a parameter, its row stops compiling instead of silently testing something else, and a lambda can return for that row.

No new case is needed, because the behaviour being pinned down is the same. The existing assertions are the right guard: the single-pixel table checks exact results, the noise picture compares every pixel with the formulas, and the five-wide test checks the second row and the padding. All of them should pass unchanged. I add no include either, as `<functional>`, `<cmath>` and `<algorithm>` are already there for the standard names in use.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// An operation under test. A CDIB method without parameters converts to it as it is
+// (&CDIB::Flame); a call with arguments is written as a lambda.
+using Op = std::function<void(CDIB&)>;
+
 // One single-pixel case: a label for failure output, the operation, and the stored (B, G, R)
 // before and after.
 struct PixelCase {
     const char* name;
-    std::function<void(CDIB&)> op;
+    Op op;
     Bgr in, out;
 };
 
@@ -43,21 +47,21 @@
         {"ExchangeRGB 2", [](CDIB& d) { d.ExchangeRGB(2); }, {1, 2, 3}, {3, 1, 2}},
         {"ExchangeRGB 3", [](CDIB& d) { d.ExchangeRGB(3); }, {1, 2, 3}, {3, 2, 1}},
         {"ExchangeRGB 4", [](CDIB& d) { d.ExchangeRGB(4); }, {1, 2, 3}, {1, 2, 3}},
-        {"Greyscale", [](CDIB& d) { d.Greyscale(); }, {10, 20, 32}, {20, 20, 20}},
+        {"Greyscale", &CDIB::Greyscale, {10, 20, 32}, {20, 20, 20}},
         {"Monochrome 127", [](CDIB& d) { d.Monochrome(128); }, {127, 127, 129}, {0, 0, 0}},
         {"Monochrome 128", [](CDIB& d) { d.Monochrome(128); }, {128, 128, 128}, {255, 255, 255}},
         {"FilterOutColors", [](CDIB& d) { d.FilterOutColors(true, false, true); }, {10, 20, 30}, {10, 0, 30}},
         {"FilterOutColors all", [](CDIB& d) { d.FilterOutColors(true, true, true); }, {10, 20, 30}, {10, 20, 30}},
-        {"InvertColors", [](CDIB& d) { d.InvertColors(); }, {0, 100, 255}, {255, 155, 0}},
-        {"Flame", [](CDIB& d) { d.Flame(); }, {30, 60, 90}, {0, 60, 150}},
+        {"InvertColors", &CDIB::InvertColors, {0, 100, 255}, {255, 155, 0}},
+        {"Flame", &CDIB::Flame, {30, 60, 90}, {0, 60, 150}},
         {"Freeze", [](CDIB& d) { d.Freeze(false); }, {0, 0, 100}, {255, 225, 150}},
         {"Freeze strong", [](CDIB& d) { d.Freeze(true); }, {0, 0, 100}, {255, 255, 180}},
-        {"Brown", [](CDIB& d) { d.Brown(); }, {128, 128, 0}, {8, 32, 64}},
-        {"Aqua", [](CDIB& d) { d.Aqua(); }, {100, 0, 0}, {45, 77, 2}},
-        {"NightShade", [](CDIB& d) { d.NightShade(); }, {0, 0, 200}, {72, 72, 136}},
-        {"PurpleStain", [](CDIB& d) { d.PurpleStain(); }, {10, 20, 40}, {45, 20, 40}},
-        {"Spooky", [](CDIB& d) { d.Spooky(); }, {10, 20, 100}, {105, 110, 100}},
-        {"Psycho", [](CDIB& d) { d.Psycho(); }, {0, 0, 0}, {221, 71, 115}},
+        {"Brown", &CDIB::Brown, {128, 128, 0}, {8, 32, 64}},
+        {"Aqua", &CDIB::Aqua, {100, 0, 0}, {45, 77, 2}},
+        {"NightShade", &CDIB::NightShade, {0, 0, 200}, {72, 72, 136}},
+        {"PurpleStain", &CDIB::PurpleStain, {10, 20, 40}, {45, 20, 40}},
+        {"Spooky", &CDIB::Spooky, {10, 20, 100}, {105, 110, 100}},
+        {"Psycho", &CDIB::Psycho, {0, 0, 0}, {221, 71, 115}},
     };
     // Each case runs on its own fresh 1 x 1 bitmap.
     for (const PixelCase& c : cases) EXPECT_EQ(OnePixel(c.in, c.op), c.out) << c.name;
@@ -67,32 +71,32 @@
 // step by step in floating point, halves rounded to the even neighbour.
 TEST(PointOps, FractionalPresetsMatchTheirFormulas) {
     // nearbyint in the default rounding mode sends halves to the even neighbour before clamping.
-    auto cl = [](double v) { return int(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+    auto cl = [](double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
     // Each channel uses the red and green already worked out, not the input values. k arrives as a
     // float (1.5f, 1.8f), which matches factors held in single precision.
     auto freeze = [&](double k) {
         return [=](int b, int g, int r) {
-            const int r1 = cl(std::fabs(k * (r - g - b))), g1 = cl(std::fabs(k * (g - b - r1)));
-            return Bgr{uint8_t(cl(std::fabs(k * (b - g1 - r1)))), uint8_t(g1), uint8_t(r1)};
+            const uint8_t r1 = cl(std::fabs(k * (r - g - b))), g1 = cl(std::fabs(k * (g - b - r1)));
+            return Bgr{cl(std::fabs(k * (b - g1 - r1))), g1, r1};
         };
     };
     struct Case {
-        std::function<void(CDIB&)> op;
+        Op op;
         std::function<Bgr(int, int, int)> formula;
     } cases[] = {
         {[](CDIB& d) { d.Freeze(false); }, freeze(1.5f)},
         {[](CDIB& d) { d.Freeze(true); }, freeze(1.8f)},
-        {[](CDIB& d) { d.Aqua(); },
+        {&CDIB::Aqua,
          [&](int b, int g, int) {
              // Red input is ignored, and the squared green-minus-blue difference is capped at 255
              // before scaling.
-             const int r1 = cl(std::min((g - b) * (g - b), 255) * 0.008), g1 = cl((r1 - b) * (r1 - b) * 0.008);
-             return Bgr{uint8_t(cl((r1 - g1) * (r1 - g1) * 0.008)), uint8_t(g1), uint8_t(r1)};
+             const uint8_t r1 = cl(std::min((g - b) * (g - b), 255) * 0.008), g1 = cl((r1 - b) * (r1 - b) * 0.008);
+             return Bgr{cl((r1 - g1) * (r1 - g1) * 0.008), g1, r1};
          }},
-        {[](CDIB& d) { d.Psycho(); },
+        {&CDIB::Psycho,
          [&](int b, int g, int r) {
-             const int r1 = cl(std::fabs((r + 96 - g - b) * 1.2)), g1 = cl(std::fabs((g + 64 - b - r1) * 1.4));
-             return Bgr{uint8_t(cl(std::fabs((b - g1 - r1 + 48) * 1.6))), uint8_t(g1), uint8_t(r1)};
+             const uint8_t r1 = cl(std::fabs((r + 96 - g - b) * 1.2)), g1 = cl(std::fabs((g + 64 - b - r1) * 1.4));
+             return Bgr{cl(std::fabs((b - g1 - r1 + 48) * 1.6)), g1, r1};
          }},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
@@ -111,16 +115,18 @@
 // On a 5-pixel-wide bitmap (one padding byte per row) every per-pixel operation treats the
 // second row exactly like the first and leaves the padding alone.
 TEST(PointOps, FiveWideSecondRowProcessedLikeTheFirst) {
-    const std::function<void(CDIB&)> ops[] = {
-        [](CDIB& d) { d.ShiftColors(40, -30, 20); }, [](CDIB& d) { d.ShiftColorsEx(40, -30, 20, 0x102030); },
-        [](CDIB& d) { d.ExchangeRGB(1); },           [](CDIB& d) { d.ExchangeRGB(2); },
-        [](CDIB& d) { d.ExchangeRGB(3); },           [](CDIB& d) { d.Greyscale(); },
-        [](CDIB& d) { d.InvertColors(); },           [](CDIB& d) { d.FilterOutColors(true, false, true); },
-        [](CDIB& d) { d.Monochrome(100); },          [](CDIB& d) { d.Flame(); },
-        [](CDIB& d) { d.Freeze(false); },            [](CDIB& d) { d.Brown(); },
-        [](CDIB& d) { d.Aqua(); },                   [](CDIB& d) { d.NightShade(); },
-        [](CDIB& d) { d.PurpleStain(); },            [](CDIB& d) { d.Spooky(); },
-        [](CDIB& d) { d.Psycho(); },
+    const Op ops[] = {
+        [](CDIB& d) { d.ShiftColors(40, -30, 20); },
+        [](CDIB& d) { d.ShiftColorsEx(40, -30, 20, 0x102030); },
+        [](CDIB& d) { d.ExchangeRGB(1); },
+        [](CDIB& d) { d.ExchangeRGB(2); },
+        [](CDIB& d) { d.ExchangeRGB(3); },
+        &CDIB::Greyscale, &CDIB::InvertColors,
+        [](CDIB& d) { d.FilterOutColors(true, false, true); },
+        [](CDIB& d) { d.Monochrome(100); },
+        &CDIB::Flame,
+        [](CDIB& d) { d.Freeze(false); },
+        &CDIB::Brown, &CDIB::Aqua, &CDIB::NightShade, &CDIB::PurpleStain, &CDIB::Spooky, &CDIB::Psycho,
     };
     for (size_t n = 0; n < std::size(ops); ++n) {
         CDIB d = Noise(5, 2, 7, 0xC3);
